The drag benchmark only measures a chain of calculations, where each object depends on the one made before it. There is no timing for dragging a point that thousands of objects depend on side by side, although the builds are already measured in that fan shape, so a slowdown in that case would go unseen. Please measure a drag frame for a fan of 10,000 objects as well: plain geometry, labelled geometry, and calculations both shown and hidden. The existing chain benchmark must keep its name, arguments and meaning so that its earlier numbers stay comparable.

The work of one drag frame is measured in a single place, BM_DragCalculationChain. It builds its sketch with Build(kChain, kCalculations, state.range(0), &driver), so both the shape and the family are fixed. Only the object count and the hidden switch come from the arguments. The opening comment describes the same limit: the point under a chain of 10,000 calculations is moved, and everything downstream is recomputed.

A chain and a fan put different loads on that recompute. In a chain each calculation has one dependent, so the cost comes from depth. In a fan thousands of objects hang on one object, so the cost comes from the length of a single list of children and from ordering that many siblings. Any step that is linear in the siblings and repeated for each one would probably go unnoticed in the chain and dominate in the fan. Dragging a point with many segments attached is also an ordinary thing to do, so this timing is worth having.

The measured part does not depend on the shape. Point_SetLocation moves the driver, Depend_UpdateDescendants recomputes what follows from it, and Build already takes a Shape and a Family. I therefore turn the body into a helper, DragDriver, which takes the shape, family, count and hidden switch. Each benchmark is then a short function that reads its arguments and calls the helper. Copying the loop into a second benchmark would also work, but then the two versions of a drag frame could drift apart, and comparing chain with fan would lose its meaning.

The other obvious way is to add shape and family arguments to BM_DragCalculationChain itself. I reject it because the argument names and values are part of the name Google Benchmark reports. The existing series would appear under different names, and a benchmark with Chain in its name would be running fans. Its registration with {10000, 0} and {10000, 1} stays as it is, and a separate BM_DragFan takes family, n and hidden.

For the chain arguments {10000, 0}, the present code makes Page page(0), builds 10,000 objects as a chain of calculations, hides nothing and reports iterations times 10,000 items. Through the helper, family == kLabelledGeometry is false for kCalculations, so the page is created with the same setting, and the build, hiding and item count are the same too. For {kCalculations, 10000, 1} there is no drag benchmark at present. With BM_DragFan the helper builds a fan of calculations, hides each one, and times the frames that only compute their values.

The page setting has to follow the family now. With a constant 0, the labelled case would build points without shown labels and would time the same thing as plain geometry under another name. The hidden switch affects only objects whose kind is kKindCalculation, so it would do nothing for geometry. For that reason I register the two geometry cases with 0 only and give both values to the calculations.

The item count needs a comment. It is the size of the sketch, not the number of objects recomputed, and the chain already counts that way. A fan of geometry also contains free points that do not follow the dragged one, so its items per second should not be read as recomputed objects per second. Keeping one convention makes rows with the same n easy to compare by time. I leave geometry chains out of the drag, because repeated midpoints probably close in on a single point and most of the segments would end up with no length.

The failure message keeps its wording for the chain and names the fan for the new cases, so a skipped run says which build failed. No unit test fits here. What should be checked is that the two chain entries still appear under their old names, and that the four fan entries run without being skipped.

@@ -21,7 +21,9 @@
 //
 // DragCalculationChain moves the point under a chain of 10,000
 // calculations and recomputes everything downstream of it, the work of one
-// drag frame, with the calculations shown or hidden.  BuildAsOneStep makes
+// drag frame, with the calculations shown or hidden.  DragFan does the same
+// to the point that a fan of 10,000 objects depends on, for geometry,
+// labelled geometry and calculations.  BuildAsOneStep makes
 // a build one command's step; LabelCommand labels
 // every object of a built sketch; UndoBuild undoes and redoes a build made
 // as one step.
@@ -233,18 +235,22 @@
     ->ArgNames({"shape", "family", "n"})
     ->Unit(benchmark::kMillisecond);
 
+// Builds n objects, then drags the free point they depend on, one frame an
+// iteration.  The items counted are the objects of the sketch, with the
+// few or many that do not depend on the point.
+//
 // "hidden": the calculations are hidden once built, so that the drag
 // computes their values only; shown, each also refills and lays out its
 // text.
-void BM_DragCalculationChain(benchmark::State& state) {
-    Start();
-    Page page(0);
+void DragDriver(benchmark::State& state, Shape shape, Family family, int64_t n, bool hidden) {
+    Start();
+    Page page(family == kLabelledGeometry);
     GObjRef driver = nullptr;
-    if (!Build(kChain, kCalculations, state.range(0), &driver)) {
-        state.SkipWithError("the chain cannot be built");
+    if (!Build(shape, family, n, &driver)) {
+        state.SkipWithError(shape == kChain ? "the chain cannot be built" : "the fan cannot be built");
         return;
     }
-    if (state.range(1))
+    if (hidden)
         for (GObjRef obj = Sketch_GetCurrent()->firstGObj; obj; obj = obj->nextGObj)
             if (obj->d.kind == kKindCalculation) GObj_SetHiddenState(obj, 1, 0);
     double x = 100;
@@ -253,12 +259,30 @@
         Point_SetLocation(driver, 1, nullptr, 0, x, 100);
         Depend_UpdateDescendants(driver);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DragCalculationChain(benchmark::State& state) {
+    DragDriver(state, kChain, kCalculations, state.range(0), state.range(1) != 0);
 }
 BENCHMARK(BM_DragCalculationChain)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->ArgNames({"n", "hidden"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame where the objects depend on the point side by side.
+// "hidden" is for the calculations; geometry is always shown.
+void BM_DragFan(benchmark::State& state) {
+    const auto family = static_cast<Family>(state.range(0));
+    DragDriver(state, kFan, family, state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_DragFan)
+    ->Args({kGeometry, 10000, 0})
+    ->Args({kLabelledGeometry, 10000, 0})
+    ->Args({kCalculations, 10000, 0})
+    ->Args({kCalculations, 10000, 1})
+    ->ArgNames({"family", "n", "hidden"})
     ->Unit(benchmark::kMillisecond);
 
 
